After a non-failing action, the decision to return free memory to the system counts all of the allocator's free blocks, including those whose pages an earlier return already emptied. Once a large action has left such holes, an action that merely loads 20 MB of data it keeps causes another return, which throws away the small amount of warm memory meant for the next action. Judge by the free memory that is still resident. Also, when resident memory cannot be read after such an action, keep the last known level instead of resetting it to zero. Failed actions must still return everything.

`give_back_after_action` has two tests for an action that did not fail. The first asks whether resident memory has grown by `kGiveBackLeast`, which is 16 MB, since the last look. The second asks whether `mallinfo2().fordblks` is at least `kFreeKept`, which is 32 MB. When both hold, it calls `give_back_free_memory`, which runs `malloc_trim(0)` and records the new resident level.

The weak point is `fordblks`. It is the total size of the allocator's free chunks, and it says nothing about whether their pages are present. `malloc_trim` shrinks the top of the heap, but for free chunks in the middle it only tells the kernel to drop their whole pages. Those chunks stay on the free lists, so they stay in `fordblks`. A large action that leaves a fragmented heap can therefore hold `fordblks` above 32 MB for a long time, although almost none of that memory costs anything.

From then on the second test is always true, and the 16 MB growth test decides alone. That defeats the reason for having two tests. The comment in the function says that the growth may be what the program now holds, such as a loaded sample, and that the free memory tells the two cases apart. After the first big return it no longer does. The cost is an extra trim and, more importantly, the loss of a modest amount of warm free memory that the next action would have used without page faults.

Here is an example in MB. Right after a return, resident memory is 150, blocks in use are 90 and free blocks are 200, all in emptied holes. The next action loads 20 that it keeps and frees 12 of temporary text, all placed in the holes. Resident memory is then 182, blocks in use 110 and free blocks 180. The present code sees 182 against 150 + 16, then 180 against 32, and trims. Only 12 of those 180 are really resident, which is well under the 32 it means to keep.

What I want is the free memory that is still resident, and glibc does not report it. It can be inferred, though. Right after a trim almost no free memory is resident, so the resident level minus the blocks in use measures everything else: stacks, static data and partly used pages. I call that `apart`. At a later look, resident memory minus blocks in use minus `apart` is the free memory that has become resident since. Blocks in use must include those with mappings of their own, so the count adds `hblkhd` to `uordblks`.

In the example `apart` is 150 - 90 = 60, and the later look gives 182 - 110 - 60 = 12. That is below 32, so the new code keeps the memory and records 182 as the level for the next look. If the action instead fills 100 of the holes with temporaries and frees them all, resident memory is 250, blocks in use 90 and free blocks 200. The estimate is 250 - 90 - 60 = 100, and the memory goes back to the system, as it does today.

A simpler choice would be to remember `fordblks` after the trim and compare only the increase. That fails in the second case, because the action reuses the holes and frees them again: the count returns to 200, the increase is zero, and 100 MB of resident free memory goes unnoticed. Raising `kFreeKept` would not help either, since the emptied holes can be of any size. Asking the kernel which pages are present would be exact, but it needs the address of every free block, which the allocator does not expose.

The increase is still useful as a second estimate. Memory that a program has allocated but not yet touched counts as in use without being resident, and that pulls the first estimate down. If the free count has risen above what the last return left, the difference is most likely memory that was used and then freed. So `held_free` takes the larger of the two estimates and caps it at the total free count. The cap also means that a successful look whose growth passes the first test never returns memory that the old second test would have kept.

Before the first return the remembered free count is zero, so the second estimate equals the whole free count, and so does the result. A fresh process therefore decides exactly as it does now, and no special case is needed for it. If the resident level cannot be read right after a trim, I set the remembered count back to zero, so the next look falls back to the same cautious rule.

`give_back_pages` needs attention as well. It empties pages inside blocks that the allocator still regards as in use, so resident memory falls while the in-use figure does not. Left alone, that would hide an equal amount of free memory in the first estimate. I let `advise_whole_pages` return the number of bytes the system accepted, add that to a tally, and add the tally back in the estimate. If those pages fill again, the estimate is too high, which only leans towards returning memory as today. The tally restarts at each return, when the marks are taken afresh.

The second fault is in how a missing reading is handled. `resident_bytes` returns 0 when `/proc/self/statm` cannot be read, for instance when no descriptor is free. The present code takes that 0 as a fall in resident memory and stores it. With a real level of 300 MB, the next successful look compares 300 with 0 + 16 and starts counting free blocks although nothing has grown. I make the function return an empty optional instead, and a look without a reading then leaves the marks alone. On a system that never provides the figure, an action that did not fail still returns nothing, as now.

A failed action returns everything whatever the figures say, so I handle it first and skip the reading it would not use. `give_back_free_memory` now also counts the allocator's blocks after its trim. That is one walk over lists that the trim has just walked, so I expect it to be minor beside the trim itself. It is also called when available memory is worked out, and the marks it leaves there serve the next look equally well.

The marks stay relaxed atomics, as the single level is today. Two threads returning memory at once could leave marks from slightly different moments, but each is only an input to a heuristic, and the next return replaces them all. The tally is an integer, so that several threads can add to it with a plain `fetch_add`.

A test should fragment the heap with small blocks kept between larger ones, free the larger ones and return the memory. It should then allocate and touch about 20 MB that it keeps, free a few MB more, and check that a look after success leaves resident memory roughly where it was. A companion case should refill the holes, free them and check that resident memory falls. A third should check that a failed action lowers resident memory even when little of it is free. The margins must be generous, because resident figures include pages that the test does not control.

@@ -24,12 +24,15 @@
 namespace {
 
 #if defined(__linux__)
-// The advice for the pages of `page` bytes wholly inside [data, data + bytes).
-void advise_whole_pages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+// The advice for the pages of `page` bytes wholly inside [data, data + bytes);
+// returns the bytes of those pages, 0 when there are none or the system
+// refused the advice.
+std::size_t advise_whole_pages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+    if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, advice) != 0) return 0;
+    return last - first;
 }
 #endif
 
@@ -47,23 +50,84 @@
 
 #if defined(__GLIBC__)
 // The process's resident memory that no file backs (its heaps, stacks and
-// other anonymous pages), in bytes; 0 where the system does not say. Read
-// from /proc/self/statm, which costs a few microseconds, without allocating.
-double resident_bytes() noexcept {
+// other anonymous pages), in bytes; nullopt where the system does not say.
+// Read from /proc/self/statm, which costs a few microseconds, without
+// allocating.
+std::optional<double> resident_bytes() noexcept {
     char text[128];
     const long n = descriptors::read_small_file("/proc/self/statm", text, sizeof text - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     text[n] = '\0';
     unsigned long long size = 0, resident = 0, shared = 0;
-    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident) return 0;
+    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident)
+        return std::nullopt;
     return static_cast<double>(resident - shared) * static_cast<double>(page_size());
 }
 
-// The resident memory the last give-back left: only what grew since may be
-// free and held. Atomic for callers other than the program's thread.
-std::atomic<double>& resident_left() {
-    static std::atomic<double> left{0};
-    return left;
+// The allocator's blocks by its own count, in bytes.
+struct AllocatorCount {
+    double free_blocks;  // whether their pages are present or given back
+    double in_use;       // with the blocks that have pages of their own
+};
+
+// Counted by walking the allocator's lists of free blocks.
+AllocatorCount count_allocator() noexcept {
+    const auto info = ::mallinfo2();
+    return {static_cast<double>(info.fordblks),
+            static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)};
+}
+
+// What the looks at the memory compare with, in bytes. Atomic for callers
+// other than the program's thread; each mark stands for itself, as they only
+// serve an estimate.
+struct GiveBackMarks {
+    // The resident memory at the last look or give-back: only what grew
+    // since may be free and held.
+    std::atomic<double> resident{0};
+    // The free blocks the last give-back left. Their pages are gone, but the
+    // allocator goes on counting them as free. 0 before the first one.
+    std::atomic<double> free_blocks{0};
+    // The resident memory beside the blocks in use after the last give-back,
+    // when hardly any free memory was present: stacks, static data, the
+    // pages that blocks fill in part.
+    std::atomic<double> apart{0};
+    // The pages of blocks in use emptied since then (give_back_pages).
+    std::atomic<std::size_t> emptied{0};
+};
+
+GiveBackMarks& give_back_marks() {
+    static GiveBackMarks marks;
+    return marks;
+}
+
+// Sets the marks as the allocator's free memory has just been given back.
+void mark_given_back() noexcept {
+    GiveBackMarks& marks = give_back_marks();
+    const std::optional<double> resident = resident_bytes();
+    marks.emptied.store(0, std::memory_order_relaxed);
+    marks.resident.store(resident.value_or(0), std::memory_order_relaxed);
+    if (!resident) {
+        // The next look then takes all free blocks for held, as the first does.
+        marks.free_blocks.store(0, std::memory_order_relaxed);
+        return;
+    }
+    const AllocatorCount count = count_allocator();
+    marks.free_blocks.store(count.free_blocks, std::memory_order_relaxed);
+    marks.apart.store(*resident - count.in_use, std::memory_order_relaxed);
+}
+
+// The free memory whose pages are present, estimated: the larger of the
+// resident memory that neither the blocks in use nor what lay beside them
+// explains, and the free blocks that came since the last give-back (blocks in
+// use but not yet touched make the first too small). Never more than all free
+// blocks, and just that before the first give-back.
+double held_free(double resident, const AllocatorCount& count) noexcept {
+    const GiveBackMarks& marks = give_back_marks();
+    const auto emptied = static_cast<double>(marks.emptied.load(std::memory_order_relaxed));
+    const double unexplained =
+        resident + emptied - count.in_use - marks.apart.load(std::memory_order_relaxed);
+    const double added = count.free_blocks - marks.free_blocks.load(std::memory_order_relaxed);
+    return std::min(count.free_blocks, std::max(unexplained, added));
 }
 #endif
 
@@ -139,25 +203,33 @@
 void give_back_free_memory() noexcept {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
-    resident_left().store(resident_bytes(), std::memory_order_relaxed);
+    mark_given_back();
 #endif
 }
 
 void give_back_after_action(bool failed) noexcept {
 #if defined(__GLIBC__)
-    const double resident = resident_bytes();
-    const double left = resident_left().load(std::memory_order_relaxed);
-    if (!failed && resident < left + kGiveBackLeast) {
+    if (failed) {
+        give_back_free_memory();
+        return;
+    }
+    // Without a reading the marks stay as they are for the next look.
+    const std::optional<double> resident = resident_bytes();
+    if (!resident) return;
+    GiveBackMarks& marks = give_back_marks();
+    const double left = marks.resident.load(std::memory_order_relaxed);
+    if (*resident < left + kGiveBackLeast) {
         // Memory given back in the action (a sample cleared) lowers the mark.
-        if (resident < left) resident_left().store(resident, std::memory_order_relaxed);
+        if (*resident < left) marks.resident.store(*resident, std::memory_order_relaxed);
         return;
     }
-    // What grew may be what the program now holds (a sample loaded): the
-    // free memory, counted by walking the allocator's lists, tells.
-    if (failed || static_cast<double>(::mallinfo2().fordblks) >= kFreeKept) {
+    // What grew may be what the program now holds (a sample loaded), and free
+    // blocks may be holes whose pages went back before: the free memory that
+    // is still present tells.
+    if (held_free(*resident, count_allocator()) >= kFreeKept) {
         give_back_free_memory();
     } else {
-        resident_left().store(resident, std::memory_order_relaxed);
+        marks.resident.store(*resident, std::memory_order_relaxed);
     }
 #else
     (void)failed;
@@ -175,7 +247,14 @@
 
 void give_back_pages(void* data, std::size_t bytes) {
 #if defined(__linux__)
-    advise_whole_pages(data, bytes, page_size(), MADV_DONTNEED);
+    const std::size_t emptied = advise_whole_pages(data, bytes, page_size(), MADV_DONTNEED);
+#if defined(__GLIBC__)
+    // The allocator goes on counting the block as in use: without the tally
+    // its missing pages would hide as much free memory from held_free.
+    give_back_marks().emptied.fetch_add(emptied, std::memory_order_relaxed);
+#else
+    (void)emptied;
+#endif
 #else
     (void)data;
     (void)bytes;
